The options dialog tests change many settings in one go and then check the whole record. Two settings that both end up switched on could be swapped, and OK would still pass. The checks on out-of-range numbers start from 10 threads and 30 seconds, which are also the values OK falls back to, so a number that is ignored looks the same as one that is corrected. Please test each of the dialog's fourteen settings on its own through loading, Cancel and OK, and report each out-of-range case by name, starting from values that differ from the fallbacks.

The slot okStoresAndClamps does two jobs. It first plays a user who fills in many fields before OK, and then it calls BTN_OKClick directly on texts that the validation refuses. Each job has a blind spot, and the two share a cause: the values are chosen so that a wrong program and a right one can leave the same record behind.

Take the first job. At its end the slot expects OffAutoSaveResult to be true and Soft404 to be true, and both are false in a fresh TOption. Suppose the OK handler stored the Soft404 box into OffAutoSaveResult and the other box into Soft404. Both boxes are ticked, so both fields come out true, and both comparisons pass. A user who ticked just one of the two would get the wrong setting.

If only the Soft404 box is ticked, that same fault leaves OffAutoSaveResult=1 and Soft404=0 in the record, where 0 and 1 are wanted. Changing one setting at a time therefore exposes any such swap, whichever pair is involved. It also shows that a change to one control leaves the other settings alone, which a test that sets everything at once cannot say.

The second job is the loop over clamps. Each round sets Option.ThreadMaxNum to 10 and Option.CheckTimeOut to 30 before the handler runs. The comment on ClampOptions in the options header says that a thread count below 1 becomes 10 and a time-out below 1 becomes 30. The start values are thus exactly the fallback values.

With the text "0" for the threads, a handler that clamps ends at 10, and a handler that ignores the text also ends at 10. If the record starts at 55 instead, clamping gives 10 while ignoring gives 55. The same holds for "-5" in the timeout: from 77 a clamp gives 30, and a value that was merely kept stays 77. The present code already uses 55 and 77, but only for the last case, where nothing is a number.

I make the clamp cases a data table of their own, okClamps, and every row starts from 55 and 77. The four pairs of texts tried today all stay: "250" with "0", "0" with "-5", "abc" with "xyz", and "x" with an empty timeout. I add the limits 1 and 100, the value 101 just past the upper one, and rows where one text is usable and the other is not. A failing row then reports its name, which the loop cannot do.

One detail of the present loop is worth keeping. It builds the form once and assigns the record afterwards, so a kept value must come from Option and not from the text the form loaded. In okClamps the form is built first as well, and 55 and 77 are assigned after that. The result is compared as a whole list of settings, so a refused number must not disturb anything else either.

For the settings themselves I want one description used in both directions. RecordSettings turns a TOption into fourteen "name=value" texts, and FormSettings reads the same fourteen from the controls in the same order. Comparing the two lists says that the dialog shows the record. Comparing two records says what OK did. When a comparison fails, the names inside the texts tell which setting is wrong.

Snapshot already compares records through the text of the options file, and I considered using it for all of this. It can only compare one record with another, though, and the form needs comparing too. It also goes through SaveOptions, so a mistake in saving could hide or imitate one in the dialog. Reading the fields directly keeps the dialog as the thing under test.

The table OneSettings pairs a change to the record with the user's step that should have the same effect. Its rows hold plain function pointers, and the test data carries only an index, so no metatype has to be registered for a callable. oneSettingLoads also checks the table itself: it must be as long as the settings list, and each row must change exactly the text at its own position. A row that changes nothing, or the wrong setting, fails there.

The start record needs care, because OK must be available for every single change. Switching on the proxy needs a server and a port, and an end action may need a file. BaseRecord therefore has the proxy on with "proxy" and "8080", and it names a sound file and a program. Launching a program as the end action, or switching the proxy off, is then valid without a second step. Having the proxy on at the start also makes every other row check that OK keeps that switch on.

oneSettingStored plays each step twice. The first time it ends with Cancel, and the record must equal the start record. The second time it ends with OK, and the record must equal the start record with that one change. Inside the dialog the form is compared as well, so a control that moves another one is noticed. A last OK without any step has to leave the new record as it is, which covers loading and storing the changed value together.

Two existing slots gain from the same list. In valuesTheDialogCannotShow the record holds 100, 30, 7 and 9 after the load, but after Cancel only the 7 and the 9 are compared. Comparing the whole list covers the two clamped numbers and the rest as well. In settingsReachTheCheckAndTheFile only two lines are searched for in the options file; reading the file into a fresh TOption with LoadOptions and comparing the lists shows that it gives back all fourteen settings.

With the clamps gone from it, okStoresAndClamps no longer fits its name, so it becomes okStores, and the comment in validation_data that refers to it follows. Its combined case stays, because storing many settings together is still worth checking. The expectations rest on what the headers state and on behaviour the present checks already rely on. The one assumption I make is that the form fills the proxy texts even while the proxy is off, which is probably so, since OK stores them in that state too.

@@ -1,4 +1,5 @@
-// Options dialog: texts and order, validation while typing, enabled states, OK and Cancel,
+// Options dialog: texts and order, validation while typing, enabled states, OK and Cancel
+// (all settings together and each one alone), the clamps of OK,
 // the browse buttons and their open-file dialog, the double-click binding after OK, and
 // that every text fits in the fonts of a Linux desktop.
 #include "ui/optiondialog.h"
@@ -46,6 +47,109 @@
     QFile::remove(QString::fromStdString(copy.IniPath));
     if (!SaveOptions(copy, nullptr)) return "unwritable";
     return ReadFile(copy.IniPath);
+}
+
+// The settings of the dialog as a record holds them, one "name=value" text for each. Whole lists
+// are compared, so a value that lands in the wrong setting cannot go unnoticed, and the name in
+// the text tells which setting is wrong.
+QStringList RecordSettings(const TOption& option) {
+    auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    auto flag = [](bool value) { return QString(value ? "1" : "0"); };
+    return {
+        "ThreadMaxNum=" + QString::number(option.ThreadMaxNum),
+        "CheckTimeOut=" + QString::number(option.CheckTimeOut),
+        "AllowUseGET=" + flag(option.AllowUseGET),
+        "ProxyEnable=" + flag(option.ProxyEnable),
+        "ProxyName=" + text(option.ProxyName),
+        "ProxyPort=" + text(option.ProxyPort),
+        "DblClickType=" + QString::number(option.DblClickType),
+        "CheckEndProcType=" + QString::number(option.CheckEndProcType),
+        "CheckEndSound=" + text(option.CheckEndSound),
+        "CheckEndApp=" + text(option.CheckEndApp),
+        "InitCheckClear=" + flag(option.InitCheckClear != 0),
+        "OffSaveTopDirName=" + flag(option.OffSaveTopDirName),
+        "OffAutoSaveResult=" + flag(option.OffAutoSaveResult),
+        "Soft404=" + flag(option.Soft404),
+    };
+}
+
+// The same list, in the same order, read from the controls of the form.
+QStringList FormSettings(const TFormOption& form) {
+    auto flag = [](const QCheckBox* box) { return QString(box->isChecked() ? "1" : "0"); };
+    auto index = [](const QComboBox* combo) { return QString::number(combo->currentIndex()); };
+    return {
+        "ThreadMaxNum=" + form.EditThreadMaxNum->text(),
+        "CheckTimeOut=" + form.EditHTTPTimeout->text(),
+        "AllowUseGET=" + flag(form.CheckBoxAllowUseGet),
+        "ProxyEnable=" + flag(form.CheckBoxProxyEnable),
+        "ProxyName=" + form.EditProxyName->text(),
+        "ProxyPort=" + form.EditProxyPort->text(),
+        "DblClickType=" + index(form.ComboBoxDblClickType),
+        "CheckEndProcType=" + index(form.ComboBoxCheckEndProc),
+        "CheckEndSound=" + form.EditSoundFile->text(),
+        "CheckEndApp=" + form.EditAppFile->text(),
+        "InitCheckClear=" + flag(form.CheckBoxInitCheckClear),
+        "OffSaveTopDirName=" + flag(form.CheckBoxOffSaveTopDir),
+        "OffAutoSaveResult=" + flag(form.CheckBoxOffAutoSaveResult),
+        "Soft404=" + flag(form.CheckBoxSoft404),
+    };
+}
+
+// The record the one-setting tests start from. The proxy has its server and port, and both files
+// are named, so that any single change below leaves the input valid and OK enabled.
+TOption BaseRecord() {
+    TOption option;
+    option.ProxyEnable = true;
+    option.ProxyName = "proxy";
+    option.ProxyPort = "8080";
+    option.CheckEndSound = "a.wav";
+    option.CheckEndApp = "prog";
+    return option;
+}
+
+// One setting of the dialog: a change to BaseRecord(), and the user's step with the same effect.
+struct TOneSetting {
+    const char* Name;
+    void (*Change)(TOption&);
+    void (*Play)(TFormOption&);
+};
+
+// In the order of RecordSettings(); oneSettingLoads() checks that the two agree.
+const TOneSetting OneSettings[] = {
+    {"ThreadMaxNum", [](TOption& o) { o.ThreadMaxNum = 25; },
+     [](TFormOption& f) { f.EditThreadMaxNum->setText("25"); }},
+    {"CheckTimeOut", [](TOption& o) { o.CheckTimeOut = 45; },
+     [](TFormOption& f) { f.EditHTTPTimeout->setText("45"); }},
+    {"AllowUseGET", [](TOption& o) { o.AllowUseGET = false; },
+     [](TFormOption& f) { f.CheckBoxAllowUseGet->setChecked(false); }},
+    {"ProxyEnable", [](TOption& o) { o.ProxyEnable = false; },
+     [](TFormOption& f) { f.CheckBoxProxyEnable->setChecked(false); }},
+    {"ProxyName", [](TOption& o) { o.ProxyName = "other"; },
+     [](TFormOption& f) { f.EditProxyName->setText("other"); }},
+    {"ProxyPort", [](TOption& o) { o.ProxyPort = "3128"; },
+     [](TFormOption& f) { f.EditProxyPort->setText("3128"); }},
+    {"DblClickType", [](TOption& o) { o.DblClickType = DblClickEdit; },
+     [](TFormOption& f) { f.ComboBoxDblClickType->setCurrentIndex(3); }},
+    {"CheckEndProcType", [](TOption& o) { o.CheckEndProcType = EndProcLaunch; },
+     [](TFormOption& f) { f.ComboBoxCheckEndProc->setCurrentIndex(3); }},
+    {"CheckEndSound", [](TOption& o) { o.CheckEndSound = "/音/ベル.wav"; },
+     [](TFormOption& f) { f.EditSoundFile->setText(Q("/音/ベル.wav")); }},
+    {"CheckEndApp", [](TOption& o) { o.CheckEndApp = "/usr/bin/true"; },
+     [](TFormOption& f) { f.EditAppFile->setText("/usr/bin/true"); }},
+    {"InitCheckClear", [](TOption& o) { o.InitCheckClear = 0; },
+     [](TFormOption& f) { f.CheckBoxInitCheckClear->setChecked(false); }},
+    {"OffSaveTopDirName", [](TOption& o) { o.OffSaveTopDirName = false; },
+     [](TFormOption& f) { f.CheckBoxOffSaveTopDir->setChecked(false); }},
+    {"OffAutoSaveResult", [](TOption& o) { o.OffAutoSaveResult = true; },
+     [](TFormOption& f) { f.CheckBoxOffAutoSaveResult->setChecked(true); }},
+    {"Soft404", [](TOption& o) { o.Soft404 = true; },
+     [](TFormOption& f) { f.CheckBoxSoft404->setChecked(true); }},
+};
+
+// A data row for each entry of OneSettings, which carries the entry's index.
+void OneSettingRows() {
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(std::size(OneSettings)); ++i) QTest::newRow(OneSettings[i].Name) << i;
 }
 
 // Opens the dialog through ShowOptionDialog; steps play the user, then OK or Cancel.
@@ -121,6 +225,8 @@
     void textsHintsAndOrder();
     void ctrlTabTurnsEveryPage();
     void loadsFromOption();
+    void oneSettingLoads_data();
+    void oneSettingLoads();
     // Qt Test pairs a slot with its table by name: validation_data() fills the rows, and
     // validation() then runs once per row. Renaming one of the two without the other breaks the
     // pair.
@@ -130,7 +236,11 @@
     void markedFields();
     void endActionStates_data();
     void endActionStates();
-    void okStoresAndClamps();
+    void okStores();
+    void oneSettingStored_data();
+    void oneSettingStored();
+    void okClamps_data();
+    void okClamps();
     void cancelAndCloseBoxChangeNothing();
     void valuesTheDialogCannotShow();
     void browseButtons_data();
@@ -359,6 +469,27 @@
     QVERIFY(form.BTN_OK->isEnabled());
 }
 
+void OptionDialogTest::oneSettingLoads_data() {
+    OneSettingRows();
+}
+
+// One setting of the record differs from the base, and just its own control may show that.
+void OptionDialogTest::oneSettingLoads() {
+    QFETCH(int, setting);
+    const QStringList base = RecordSettings(BaseRecord());
+    Option = BaseRecord();
+    OneSettings[setting].Change(Option);
+    const QStringList want = RecordSettings(Option);
+    // The table itself: an entry for every setting, and each entry changes its own and no other.
+    QVERIFY(want.size() == int(std::size(OneSettings)));
+    for (int i = 0; i < want.size(); ++i)
+        QVERIFY2((want[i] != base[i]) == (i == setting), qPrintable(want[i]));
+
+    TFormOption form(nullptr);
+    QCOMPARE(FormSettings(form), want);
+    QVERIFY(form.BTN_OK->isEnabled());
+}
+
 // The cells of a row must follow the order of the addColumn() calls, and QFETCH picks them up by
 // these names. Together the rows state when OK is offered: threads from 1 to 100, a timeout of at
 // least 1 that fits an int, server and port both present while the proxy is on, and the file that
@@ -385,7 +516,7 @@
     row("threads 1", "1", "30", false, "", "", 0, "", "", true);
     row("threads 100", "100", "30", false, "", "", 0, "", "", true);
     // Leading zeros are accepted, as the text is judged by its value: "007" counts as 7, and
-    // okStoresAndClamps() shows that 7 is what gets stored.
+    // okStores() shows that 7 is what gets stored.
     row("threads 007", "007", "30", false, "", "", 0, "", "", true);
     row("threads abc", "abc", "30", false, "", "", 0, "", "", false);
     row("threads -3", "-3", "30", false, "", "", 0, "", "", false);
@@ -595,7 +726,8 @@
         QVERIFY(!w->isEnabled());
 }
 
-void OptionDialogTest::okStoresAndClamps() {
+// Many settings changed in one go; oneSettingStored() changes them one at a time.
+void OptionDialogTest::okStores() {
     TUiFixture fx;
     const bool accepted = RunDialog(
         [](TFormOption& f) {
@@ -639,36 +771,79 @@
     QCOMPARE(Option.Soft404, true);
     // Nothing is written until the main window closes.
     QVERIFY(!QFile::exists(QString::fromStdString(fx.IniPath())));
-
-    // The clamps of OK, reached when the handler runs on texts the validation refuses.
+}
+
+void OptionDialogTest::oneSettingStored_data() {
+    OneSettingRows();
+}
+
+// The user changes one control: Cancel keeps the record, OK changes that one setting in it.
+void OptionDialogTest::oneSettingStored() {
+    QFETCH(int, setting);
+    const TOption base = BaseRecord();
+    TOption wanted = base;
+    OneSettings[setting].Change(wanted);
+    const QStringList want = RecordSettings(wanted);
+    Option = base;
+    auto play = [&](TFormOption& f) {
+        OneSettings[setting].Play(f);
+        // The step moves its own control and no other.
+        QCOMPARE(FormSettings(f), want);
+    };
+    QVERIFY(!RunDialog(play, false));
+    QCOMPARE(RecordSettings(Option), RecordSettings(base));
+    QVERIFY(RunDialog(play, true));
+    QCOMPARE(RecordSettings(Option), want);
+    // Opened again and closed with OK at once, the dialog puts back what it has loaded.
+    QVERIFY(RunDialog([](TFormOption&) {}, true));
+    QCOMPARE(RecordSettings(Option), want);
+}
+
+// The clamps of OK, reached when the handler runs on texts the validation refuses. The record
+// holds 55 threads and 77 seconds before each row. Both differ from the 10 and 30 that replace a
+// number below 1, so a value that was kept can be told apart from one that was replaced.
+void OptionDialogTest::okClamps_data() {
+    QTest::addColumn<QString>("threads");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("wantThreads");
+    QTest::addColumn<int>("wantTimeout");
+    auto row = [](const char* name, const char* threads, const char* timeout, int wantThreads,
+                  int wantTimeout) {
+        QTest::newRow(name) << QString(threads) << QString(timeout) << wantThreads << wantTimeout;
+    };
+    row("threads 250, timeout 0", "250", "0", 100, 30);
+    row("threads 0, timeout -5", "0", "-5", 10, 30);
+    row("threads -3, timeout 0", "-3", "0", 10, 30);
+    // The limits themselves are stored, and the first value past the upper one is cut.
+    row("threads 1, timeout 1", "1", "1", 1, 1);
+    row("threads 100, timeout 1", "100", "1", 100, 1);
+    row("threads 101, timeout 1", "101", "1", 100, 1);
+    // A text that is no number keeps the field as it is, and does not hold back the other one.
+    row("threads abc, timeout xyz", "abc", "xyz", 55, 77);
+    row("threads x, timeout empty", "x", "", 55, 77);
+    row("threads abc, timeout 45", "abc", "45", 55, 45);
+    row("threads 25, timeout xyz", "25", "xyz", 25, 77);
+}
+
+void OptionDialogTest::okClamps() {
+    QFETCH(QString, threads);
+    QFETCH(QString, timeout);
+    QFETCH(int, wantThreads);
+    QFETCH(int, wantTimeout);
     TFormOption form(nullptr);
-    // Every round starts from 10 threads and 30 seconds. "250" is cut to the upper limit of 100,
-    // while "0", "-5" and the texts that are no numbers leave 10 and 30 in the record.
-    const struct {
-        const char *Threads, *Timeout;
-        int WantThreads, WantTimeout;
-    } clamps[] = {{"250", "0", 100, 30}, {"0", "-5", 10, 30}, {"abc", "xyz", 10, 30}};
-    for (const auto& c : clamps) {
-        Option.ThreadMaxNum = 10;
-        Option.CheckTimeOut = 30;
-        form.EditThreadMaxNum->setText(c.Threads);
-        form.EditHTTPTimeout->setText(c.Timeout);
-        // The handler is called directly because the validation has disabled the button for these
-        // texts, and a click on it would do nothing.
-        form.BTN_OKClick(form.BTN_OK);
-        QCOMPARE(Option.ThreadMaxNum, c.WantThreads);
-        QCOMPARE(Option.CheckTimeOut, c.WantTimeout);
-    }
-    // A text that is no number keeps the field as it is.
+    // Set after the form was built, so a kept value can come only from the record and not from the
+    // text that the form has loaded.
     Option.ThreadMaxNum = 55;
-    // 55 and 77 differ from the 10 and 30 used above, so a value that was kept can be told apart
-    // from one that was replaced.
     Option.CheckTimeOut = 77;
-    form.EditThreadMaxNum->setText("x");
-    form.EditHTTPTimeout->setText("");
+    TOption wanted = Option;
+    wanted.ThreadMaxNum = wantThreads;
+    wanted.CheckTimeOut = wantTimeout;
+    form.EditThreadMaxNum->setText(threads);
+    form.EditHTTPTimeout->setText(timeout);
+    // The handler is called directly because the validation disables the button for most of these
+    // texts, and a click on it would do nothing.
     form.BTN_OKClick(form.BTN_OK);
-    QCOMPARE(Option.ThreadMaxNum, 55);
-    QCOMPARE(Option.CheckTimeOut, 77);
+    QCOMPARE(RecordSettings(Option), RecordSettings(wanted));
 }
 
 void OptionDialogTest::cancelAndCloseBoxChangeNothing() {
@@ -736,6 +911,8 @@
     QCOMPARE(Option.DblClickType, 7);
     QCOMPARE(Option.CheckEndProcType, 9);
 
+    const QStringList loaded = RecordSettings(Option);
+
     // Opening and cancelling corrects nothing.
     QVERIFY(!RunDialog(
         [](TFormOption& f) {
@@ -750,7 +927,8 @@
         },
         false));
     // The form displayed -1, but Cancel must not carry that back: the record still has the 7 and
-    // the 9 it was loaded with.
+    // the 9 it was loaded with, and the other settings are as they were too.
+    QCOMPARE(RecordSettings(Option), loaded);
     QCOMPARE(Option.DblClickType, 7);
     QCOMPARE(Option.CheckEndProcType, 9);
 
@@ -1092,6 +1270,11 @@
     const std::string ini = ReadFile(fx.IniPath());
     QVERIFY(ini.find("ThreadMaxNum=1\r\n") != std::string::npos);
     QVERIFY(ini.find("OffAutoSaveResult=1\r\n") != std::string::npos);
+    // Read into a fresh record, the file gives back every setting of the dialog.
+    TOption reread;
+    reread.IniPath = fx.IniPath();
+    LoadOptions(reread, nullptr);
+    QCOMPARE(RecordSettings(reread), RecordSettings(Option));
     // Results were not saved into the shortcuts.
     QVERIFY(fx.Fav.Read("a.url").find("[Zorvane]") == std::string::npos);
 }
